When the eight-thread test of detailed scans fails, it reports how many results differed from the single-threaded ones and nothing else. It does not say which text was being scanned, what was expected or what came back. A threading fault may not show up on the next run, so that information is lost for good. A failure should show, for each affected thread, how many of its results differed. It should also show the first of them: the text, the expected result and the actual one. If that scan failed outright, the library's latest error should appear too. What counts as a pass stays the same.

Each of the eight threads compares its scan result with `vecExpected[i]` and, when they differ, increments the shared atomic `nDifferent`. After the joins, `EXPECT_EQ(nDifferent.load(), 0)` is the one place where the outcome shows. The index `i` and the returned pointer `s` both go out of scope inside the lambda, so a failing run leaves a bare number. For a deterministic test that would be tolerable, because one could rerun it under a debugger. Here the interesting faults depend on timing, and the one run that shows a fault should carry enough to start an investigation.

Take thread 3 as an example. With `k` equal to 0 it begins at index 753, since the offset is `t` times 251. Suppose its result for that text is wrong and every other result is right. Today the message says that `nDifferent.load()` is 1 where 0 is wanted, which does not even reveal the thread. With the change, the message also has a line for thread 3 with a count of 1, text number 753 and the text itself, followed by the expected and the actual result. Whoever reads it can tell whether a hit is missing, a keyword comes from another text or only the score has moved.

The simplest alternative is an `EXPECT_EQ` inside the lambda. I do not want that, because a systematic fault would then print a failure for thousands of scans and bury the useful part, and the extra output from inside the loop would also disturb the timing being tested. A single shared record of the first difference would need a mutex, and it would hide whether one thread or all of them went wrong. One record per thread avoids both problems and keeps the report to at most eight entries.

So I give each thread its own `CMismatch` in a vector that is sized before any thread starts. A thread writes to its own element alone, and the main thread reads the elements after joining, so no lock or atomic is needed. The per-thread counts add up to the same total that the atomic held, which makes the atomic redundant, and I replace it instead of keeping two counts that could drift apart. Matching results take the early `continue` and touch nothing shared, so the normal path of the loop is at least as free of synchronisation as before.

The returned text belongs to the library, which frees scan results later in batches. The record therefore copies the text as soon as the difference is seen and does not keep the pointer. A NULL result needs separate care: it is still compared as `<null>`, as now, and also shown as that, but on its own that says little. In that case I also copy `VT_GetLastErrorMsg()`, called from the scanning thread, since its pointer is private to the calling thread. The function gives the latest error reported in any thread, so with eight threads running the message may come from a neighbour's call. For that reason the report calls it the latest library error and does not claim it as the cause.

The pass condition must not weaken. The final check still expects a total of 0, and the total counts every difference, not just the ones that are described. If a thread has 12 differing results, 12 go into the sum while the first alone is stored, because the details are filled in when `nCount` was still 0. With no differences the report string stays empty and the expectation holds exactly as it does today.

The report itself does not call for a test of its own, since it is built from plain strings after the joins. To check it by hand, it is enough to alter one entry of `vecExpected` locally. All eight threads scan every text, so each of them should then report a count of 1 with the same text number. What the test has to pin down remains the equality of the results, and the opening comment now also says what a failure shows.

@@ -1,8 +1,8 @@
 // ScanDetailThreads_test.cpp: eight threads run detailed scans on one instance at once; every result
-// equals the single-threaded one (each call segments with its own hit keywords only).
+// equals the single-threaded one (each call segments with its own hit keywords only). A failure shows
+// the first differing result of each thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +19,25 @@
     "南京市长说", "南京市长江大桥", "他是南京市长", "代開發票", "弓长三丰", "daikaifapiao", "要dkfp吗", "带开发漂",
     "赌*博", "赌博", "出售代开的发票", "出售正规代开的发票", "今天天气很好", "我们去公园散步", "长江大桥通车",
     "信用卡套现", "，", "！", "abc", "中华人民共和国", "市场经济", "发展"};
+
+// CMismatch: the results of one thread that differ from the single-threaded ones: how many, and the
+// first of them. The result is copied at once, since the library frees its texts later.
+struct CMismatch {
+    int nCount = 0;
+    size_t nText = 0;    // index of the first differing text
+    std::string sGot;
+    std::string sError;  // latest library error (of any thread), when the scan gave NULL
+};
+
+// Describe: the entry of one thread in the failure message.
+std::string Describe(size_t nThread, const CMismatch& mismatch, const std::string& sText,
+                     const std::string& sExpected) {
+    std::string s = "thread " + std::to_string(nThread) + ": differing results: " +
+                    std::to_string(mismatch.nCount) + ", first at text " + std::to_string(mismatch.nText) +
+                    ": " + sText + "\n  expected: " + sExpected + "\n  got:      " + mismatch.sGot + "\n";
+    if (!mismatch.sError.empty()) s += "  latest library error: " + mismatch.sError + "\n";
+    return s;
+}
 
 TEST(ScanDetailThreads, EightThreadsGiveTheSingleThreadedResults) {
     vt_api::EnterScratchDirectory();
@@ -46,7 +65,7 @@
     }
     ASSERT_GT(nHits, 1000);
 
-    std::atomic<int> nDifferent(0);
+    std::vector<CMismatch> vecMismatches(8);  // one for each thread, so they need no lock
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 8; ++t) {
         vecThreads.emplace_back([&, t] {
@@ -54,12 +73,25 @@
             for (size_t k = 0; k < vecTexts.size(); ++k) {
                 const size_t i = (k + static_cast<size_t>(t) * 251) % vecTexts.size();
                 const char* s = VT_ScanDetail(vecTexts[i].c_str(), 0);
-                if (vecExpected[i] != (s != nullptr ? s : "<null>")) ++nDifferent;
+                if (vecExpected[i] == (s != nullptr ? s : "<null>")) continue;
+                CMismatch& mismatch = vecMismatches[static_cast<size_t>(t)];
+                if (mismatch.nCount++ > 0) continue;
+                mismatch.nText = i;
+                mismatch.sGot = s != nullptr ? s : "<null>";
+                if (s == nullptr) mismatch.sError = VT_GetLastErrorMsg();
             }
         });
     }
     for (std::thread& thread : vecThreads) thread.join();
-    EXPECT_EQ(nDifferent.load(), 0);
+    int nDifferent = 0;
+    std::string sReport;
+    for (size_t t = 0; t < vecMismatches.size(); ++t) {
+        const CMismatch& mismatch = vecMismatches[t];
+        if (mismatch.nCount == 0) continue;
+        nDifferent += mismatch.nCount;
+        sReport += Describe(t, mismatch, vecTexts[mismatch.nText], vecExpected[mismatch.nText]);
+    }
+    EXPECT_EQ(nDifferent, 0) << sReport;
     VT_Exit();
 }
 
